When a listener of the input device mapper's connection change reports another state change from inside its handler, listeners bound after it hear the two changes in the wrong order. They get the newer state first and the older one last, so anything that remembers the last notification ends up disagreeing with the mapper. Listeners should hear changes in the order they were reported, including those reported by handlers. The mapper should still record such a report immediately, but the handler's call may return before listeners are told. Reports made outside a handler should still be broadcast before the call returns.

Internal_SetInputDeviceConnectionState writes the new state into DeviceStates and then calls OnInputDeviceConnectionChange.Broadcast directly. That is fine while handlers only listen. The existing comment already expects handlers to do more, since it warns that a handler may add devices, and the way to do that is to call this same function. The call then starts a second broadcast inside the first, before the first has reached the listeners further down the list.

Take two listeners, A bound before B, and a report of Connected for device 1, where A answers Connected by reporting Disconnected. Under the present lines A hears Connected, then the nested broadcast gives Disconnected to A and to B, and only then does the outer broadcast resume and give B Connected. The last thing B hears is Connected, while the table holds Disconnected. A prompt or icon driven by B's notifications would stay wrong until the next change. With the new lines A and B both hear Connected first, and then both hear Disconnected, so B's last notification matches the table.

The cause is the nesting, so the nested report must not broadcast on the spot. I let the outermost call own a list of changes and deliver them one after another, oldest first. A report that arrives while such a list exists is written to DeviceStates and appended, and the call returns true. The table therefore stays current at all times, and only the notification waits. A handler that queries the mapper straight after its own report still gets the state it has just set.

One alternative is to drop the outer notification once a newer state exists, but then B would never hear of a change that A did hear of, and the function is meant to broadcast each change. Another is to leave the order alone and expect listeners to query the mapper rather than trust the argument. That moves the burden to every listener and makes the state argument misleading. A queue keeps the arguments meaningful and leaves the delegate itself untouched.

The list needs a place to live, and the class declaration is not part of this change, so the pointer to it sits in the anonymous namespace of the source file. That is sound because Get hands out a single mapper and the mapper is for the game thread only. If someone derived a second mapper elsewhere, the two would share the pointer; that is probably not the case, but it is the assumption I am relying on. The list itself is a local of the outermost call, so nothing has to be constructed or destroyed at program start or exit.

A handler might throw, and the next report would then append to a list that no longer exists. A small scope object sets the pointer and clears it in its destructor, so the next report starts normally. Changes still waiting at that moment are not broadcast, although they are recorded. Each change is also copied out and removed from the list before its broadcast, because an append from a handler can move the elements.

The early checks stay in front of all this. An invalid device or the Invalid state still gives false, and a report equal to the recorded state still returns true without a notification, whether or not a broadcast is running. If A reports Connected again while Connected is being delivered, nothing is queued. One subtle difference is that a listener bound after a handler's report but before its delivery now hears that change, because the broadcast takes its list of bindings when it starts. A handler that always answers with the opposite state still never settles; it now loops instead of recursing.

A test should bind two listeners, let the first report Disconnected when it hears Connected, and check that the second records Connected and then Disconnected. It should also check that the mapper already answers Disconnected right after the nested call, and that a plain report has reached its listener by the time the call returns.

@@ -2,7 +2,8 @@
  * Keeps a table from device id to connection state and answers queries from it. The table starts
  * with the default device connected; the platform adds or changes entries through
  * Internal_SetInputDeviceConnectionState, which tells listeners about changes. Nothing here
- * removes an entry, so a disconnected device stays known and keeps its user.
+ * removes an entry, so a disconnected device stays known and keeps its user. Listeners hear of
+ * changes in the order of the reports, also when a handler makes a report during a broadcast.
  */
 #include "GenericPlatform/GenericPlatformInputDeviceMapper.h"
 
@@ -25,6 +26,26 @@
 
 namespace
 {
+// A change that is in the table but has not been broadcast yet.
+struct FDeviceStateChange
+{
+	FInputDeviceId DeviceId;
+	EInputDeviceConnectionState State;
+};
+
+// The changes waiting behind the running broadcast, oldest first; null while none is running.
+// One pointer is enough, as there is one mapper and it is used on the game thread only.
+TArray<FDeviceStateChange>* PendingChanges = nullptr;
+
+// Holds the list for the outermost report. The destructor clears the pointer even when a handler
+// throws, so a later report never appends to a list that is gone.
+struct FDeliveryScope
+{
+	TArray<FDeviceStateChange> Changes;
+	FDeliveryScope() { PendingChanges = &Changes; }
+	~FDeliveryScope() { PendingChanges = nullptr; }
+};
+
 // The base class constructor is protected, so Get needs a derived class to instantiate.
 class FPlatformInputDeviceMapper final : public IPlatformInputDeviceMapper
 {
@@ -74,7 +95,8 @@
 }
 
 // True means the report was accepted, not that anything changed: repeating the current state
-// returns true without a broadcast.
+// returns true without a broadcast. A report made by a handler is recorded at once, but its
+// broadcast waits until the running one is finished, so the call returns before listeners hear.
 bool IPlatformInputDeviceMapper::Internal_SetInputDeviceConnectionState(FInputDeviceId DeviceId,
                                                                         EInputDeviceConnectionState NewState)
 {
@@ -84,7 +106,22 @@
 	State = NewState;
 	// The entry is written first, so handlers that query the mapper see the new state, and a
 	// device reported for the first time already resolves to the primary user. State refers into
-	// the map and must not be used after this call, as a handler may add devices.
-	OnInputDeviceConnectionChange.Broadcast(NewState, GetUserForInputDevice(DeviceId), DeviceId);
+	// the map and must not be used once handlers run, as a handler may add devices.
+	if (PendingChanges)
+	{
+		// A handler made this report. Broadcasting it here would give the listeners after that
+		// handler the newer change first and the older one last.
+		PendingChanges->Add(FDeviceStateChange{DeviceId, NewState});
+		return true;
+	}
+	FDeliveryScope Delivery;
+	Delivery.Changes.Add(FDeviceStateChange{DeviceId, NewState});
+	while (!Delivery.Changes.IsEmpty())
+	{
+		// Copied out first, as a handler may append to the list and move its elements.
+		const FDeviceStateChange Change = Delivery.Changes[0];
+		Delivery.Changes.RemoveAt(0);
+		OnInputDeviceConnectionChange.Broadcast(Change.State, GetUserForInputDevice(Change.DeviceId), Change.DeviceId);
+	}
 	return true;
 }
